The MArootpoly tests never use starting values. The helper that calls the routine always passes the use_start flag as zero, so a documented input of MArootpoly could stop working without any test failing. I want the tests to be able to hand in starting values, alone or together with roots that are already known. They should check that the starting values decide which root of a simple polynomial is found first, and which one is returned when only one more is wanted. Existing calls to the helper must keep their meaning.

The helper find_roots builds a buffer of 32 zeros, copies the already known roots to its front, sets count to their number and calls MArootpoly with use fixed at 0. That constant is the gap. MArootpoly documents that a nonzero use_start makes the slots from count onward hold starting values, but no test that goes through this helper can reach that mode. If the routine ignored the flag, or read the starting values from slot 0 instead of from slot count, nothing here would notice.

The parameter that carries the known roots is called start, which is misleading once real starting values exist next to it. I rename it to known and call the new parameter guesses. Both names are local to the helper, and the calls pass their arguments by position, so the rename affects no call. The guesses go last, after the two tolerances. Putting them right after the known roots would read better, but a call that already passes tolerances by position would then hand a double to a vector parameter and no longer compile. With an empty default at the end, the existing calls keep their meaning.

I derive the flag from the guesses: it is 1 when there are any and 0 otherwise. A separate boolean would allow contradictory combinations, such as the flag set with no guesses supplied, and none of the cases I want needs that. The guesses are written at known.size() + i, because the routine counts the slots from the incoming count. If a caller gives fewer guesses than wanted roots, the remaining slots keep the 0.0 with which the buffer was filled.

The expected values need care, because a test that assumes too much about the iteration would be fragile. MArootpoly uses Muller's method, which fits a parabola through three points and normally steps to the zero nearer the current point. For a general cubic, the first parabola depends on how the routine spreads its initial points, so a guess near a root need not lead to that root. For a quadratic the parabola is the polynomial itself, apart from rounding, so the spacing does not matter. I therefore use only problems that are quadratic at the moment the guess takes effect.

The first such problem is x^2 - 1. From -3 the two zeros are 2 and 4 away, so the step should go to -1. Dividing out that root leaves x - 1, which has only the zero 1, so the second guess of 3 leads there. With guesses {-3, 3} I expect -1 and then 1, and with {3, -3} the reverse. A third case wants one root from the single guess -3 and must return just -1. Today the helper passes zeros and the flag 0 whatever the test is after, so it cannot ask for either order.

The second problem combines guesses with a known root and belongs beside the existing deflation check. The cubic with coefficients 1, -6, 11, -6 has the roots 1, 2 and 3. With 2 listed, what remains is (x - 1)(x - 3). For a guess of -10 the new helper passes a buffer that begins 2, -10, 0, with count 1 and use 1. The zeros are 11 and 13 away, so 1 should be returned. For a guess of 10 they are 9 and 7 away, so 3 should be returned. The present helper would pass 2, 0, 0 with use 0 and could not tell the two sides apart.

That pair also pins down the slot position. If the guess were written over slot 0, the listed root would be lost, so I check that roots[0] is still exactly 2.0 and that count is 2. The routine appends its results behind the listed roots, so exact equality is justified there. For the computed roots I use 1e-9, which is far smaller than the distance between the candidates and does not depend on the last digits of the iteration.

Both sets of checks assert the count before indexing the returned roots, so a short result fails cleanly instead of reading past the vector. I leave out guesses for polynomials without real roots: the path of the iteration there depends on how the routine treats a negative discriminant, and that has nothing to do with whether the starting values are respected.

@@ -32,16 +32,19 @@
 // Known roots go to the front of the buffer and their number into count, which the call reads and
 // then updates. The wanted number is for further roots: one listed and one wanted can give a count
 // of 2.
-Roots find_roots(const std::vector<double> &c, bs_short wanted, std::vector<double> start = {},
-                 double tol0 = 1e-12, double tol1 = 0.0) {
+// Guesses are starting values for the further roots, in the order in which these are looked for.
+// They take the slots behind the known roots, and giving any switches use_start on.
+Roots find_roots(const std::vector<double> &c, bs_short wanted, std::vector<double> known = {},
+                 double tol0 = 1e-12, double tol1 = 0.0, std::vector<double> guesses = {}) {
     Roots r;
     // The degree follows from the length of the list alone, so {0, 2, -1} is passed as degree 2
     // although its leading coefficient is zero.
     const bs_short degree = static_cast<bs_short>(c.size() - 1);
     std::vector<double> buf(32, 0.0);
-    for (size_t i = 0; i < start.size(); ++i) buf[i] = start[i];
-    r.count = static_cast<bs_short>(start.size());
-    const bs_short use = 0, maxit = 200;
+    for (size_t i = 0; i < known.size(); ++i) buf[i] = known[i];
+    for (size_t i = 0; i < guesses.size(); ++i) buf[known.size() + i] = guesses[i];
+    r.count = static_cast<bs_short>(known.size());
+    const bs_short use = guesses.empty() ? 0 : 1, maxit = 200;
     const double tol[2] = {tol0, tol1};
     r.ok = MArootpoly(&r.rc, &degree, c.data(), &r.count, &wanted, &use, buf.data(), &maxit, tol);
     r.roots.assign(buf.begin(), buf.begin() + r.count);
@@ -102,6 +105,39 @@
     EXPECT_EQ(e.rc, MA_SUCCESS);
     ASSERT_EQ(e.count, 2);
     EXPECT_NEAR(e.roots[1], -1.0, 1e-12);
+    // (x-1)(x-2)(x-3) with 2 listed leaves (x-1)(x-3); the guess behind the listed root decides
+    // which of the two is found
+    for (double guess : {-10.0, 10.0}) {
+        const Roots g = find_roots({1, -6, 11, -6}, 1, {2.0}, 1e-12, 0.0, {guess});
+        EXPECT_EQ(g.rc, MA_SUCCESS) << guess;
+        ASSERT_EQ(g.count, 2) << guess;
+        EXPECT_EQ(g.roots[0], 2.0) << guess;
+        EXPECT_NEAR(g.roots[1], guess < 0 ? 1.0 : 3.0, 1e-9) << guess;
+    }
+}
+
+// The parabola of Muller's method is exact for a quadratic, so from a guess outside the two roots
+// of x^2 - 1 the nearer one is found, however the routine spreads its first points.
+TEST(MArootpoly, GuessesDecideWhichRootComesFirst) {
+    struct Case {
+        const char *what;
+        std::vector<double> guesses;
+        std::vector<double> expected; // in the order found
+    };
+    const Case cases[] = {
+        {"left root first", {-3, 3}, {-1, 1}},
+        {"right root first", {3, -3}, {1, -1}},
+        {"left root alone", {-3}, {-1}},
+    };
+    for (const Case &c : cases) {
+        const bs_short wanted = static_cast<bs_short>(c.expected.size());
+        const Roots r = find_roots({1, 0, -1}, wanted, {}, 1e-12, 0.0, c.guesses);
+        EXPECT_EQ(r.rc, MA_SUCCESS) << c.what;
+        EXPECT_TRUE(r.ok) << c.what;
+        ASSERT_EQ(r.count, wanted) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(r.roots[i], c.expected[i], 1e-9) << c.what << " @" << i;
+    }
 }
 
 TEST(MArootpoly, StatusAndTrace) {
